The style tests mostly ask which picture a style draws and rarely where it lands. The icon button and combo box checks paint only into a rectangle at the canvas origin, so a style that ignored the rectangle's position would still pass. Extend the style tests to pin down placement: skins filling an offset rectangle, check icons and their text gap, an edit skin with and without a scale grid, frame-strip button text, text left out by edit and toggle skins, and the slider split at other values. Skin regressions in layout should then fail here.

The header comment of this test file says that pictures are solid colours, so that a probe pixel tells which skin was drawn. That is a good way to tell one skin from another, but it says little about extent. A skin that covers half the control, or that is painted at its natural size around the probe, gives the right colour at the probed point. I want the same solid pictures to answer a second question, namely where the drawing landed.

The clearest gap is in IconPlacement and in the combo box half of the toggle icon test. Both paint into Rect{0, 0, 40, 20} on a canvas of exactly that size. With left and top both 0, a style that uses the width and height of its rectangle but forgets to add its origin gives the same pixels as a correct one. In a real window nearly every control is painted away from the corner, so that mistake would matter at once.

For iconright.xml the current expectation is an icon whose box starts at 15, 6, and the check on its size looks only at the width of 8. Suppose the style dropped the origin. Today it still draws at 15, 6 and passes. If I also draw into Rect{10, 6, 50, 26}, the expected box is 25, 12, 33, 20, while the faulty style still gives 15, 6, 23, 14 and fails. The first rectangle stays in the loop, so the present expectations are kept.

The combo box works out the same way. Its 8 x 8 drop button is expected at 32, 6, 40, 14 today. In the offset rectangle it has to end at the right edge, 50, and be centred between 6 and 26, which gives 42, 12, 50, 20. I compare the whole box at once, because four separate edge checks inside a loop make the failure output harder to read. The four edges that are checked now all remain checked.

Comparing whole boxes needs a small conversion, because changedBox returns a RECT and only the UI's own Rect has an equality operator and an offset function. A helper next to nameOfColour does that conversion. A second helper counts the pixels in an area that differ from one colour. The box alone cannot show a hole or a stripe of a neighbouring frame inside the drawn area, and the count alone cannot show drawing outside it, so the fill test uses both.

The expectations for the other style types come from the contract documented with the style classes. Edit, ToggleButton and ButtonEx stretch their skin over the rectangle, CheckButton puts its icon 2 pixels from the left and centred vertically, and CheckButtonEx puts one frame at the top-left corner. In the offset rectangle, the CheckButton icon therefore covers 12, 12, 20, 20 and the CheckButtonEx frame covers 10, 6, 18, 14. I leave the other state-skin types out of this test rather than guess at their extent.

Each of those five types is drawn once enabled and once with only Visible set, which means disabled. Two states are enough here, because the question is extent and not state selection. The disabled state is worth having for the strip pictures: strip4.png and strip8.png stack their frames, so a wrong source offset could show a band of the next frame along an edge. Counting every pixel in the expected area catches that, where one probe in the middle does not.

The scale grid cannot be tested with a solid picture, since a stretched solid and a nine-grid solid look identical. I need one picture with a frame around a centre. With a 12 x 12 picture and a 3 pixel frame drawn into 60 x 60, plain stretching widens the frame to 15 pixels, while a grid of 3,3,3,3 keeps it at 3. A probe 8 pixels in from an edge therefore reads the frame colour for the stretched style and the centre colour for the grid style.

I keep those probes well away from the transitions at 3 and 15. How the stretch filters pixels right at a colour boundary is not something this test should fix, and 8 is clear of both. Probing all four sides matters, because the four grid insets are separate numbers and a missing one would otherwise go unnoticed. The outermost probes and the centre read the same in both styles, so they confirm that the picture itself was drawn.

For text, the styles offset1.xml and offset2.xml cover only the Button type. ButtonEx promises the same text over its frame, including the one pixel shift while captured. Its frame changes with the state, which would complicate measuring the text. A strip whose four frames share the bar colour solves this, because everything that differs from that colour is text in either state. The captured box must then equal the resting box moved by one pixel each way, and a downOffset of 2 must leave it where it rests.

Edit and ToggleButton skins are meant to draw no text at all, even if the control carries some. The count of differing pixels states this directly: it is 0 for those two types and above 0 for Button and ButtonEx with the same text on the same control. Having both groups in one table also guards against a test in which the text would never have been visible in the first place.

The gap between check icon and text is harder to read from the changed box, because the icon is part of it. Its right edge is set by the text alone, however, as the text lies to the right of the icon. An absent iconGap must give the same right edge as an iconGap of 2, and an iconGap of 6 must move that edge by exactly 4. This avoids any assumption about the font's width, apart from "HH" being wider than the gap. Without text, the edge must be that of the icon: 10 for CheckButton and 8 for CheckButtonEx.

The slider needs values besides its default of 50. With a thumb 8 wide on a slider 100 wide, value 25 puts the thumb at 92 * 25 / 100 = 23 and value 75 puts it at 69. A probe at x 50 then reads bar for 25 and track for 75, so a split fixed at the middle cannot pass. The extremes matter too: at 0 no track shows beyond the thumb, and at 100 no bar shows before it. The slider sits outside any window here, and setValue probably only stores the value and has nothing to repaint.

I considered adding an expected rectangle to the existing state table instead of writing separate tests. That would repeat the same box for every combination of flags and mix two questions in one failure message. Separate tests name the broken rule directly, and the new pictures and style files sit in the same SetUp as the others. Everything stays within the tests, so the program behaves as before.

@@ -1,6 +1,7 @@
 // Styles: which skin each style type paints for each state, the button text
-// offset, built-in style files, the style cache, and the bar skins. Pictures
-// are solid colours, so a probe pixel tells which skin was drawn.
+// offset, built-in style files, the style cache, the bar skins, and where in
+// the rectangle skins, icons and texts land. Most pictures are solid colours,
+// so a probe pixel tells which skin was drawn and the changed pixels tell where.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -43,6 +44,18 @@
 std::string styleFile(const std::string& type, const std::string& prop) {
   return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Style><Config type=\"" + type + "\"><Prop " + prop +
          "/></Config></Style>";
+}
+
+// A size x size PNG with a frame of `border` pixels in one colour around a centre in another, so a
+// probe tells whether the frame kept its width or was stretched with the picture.
+test::PackageEntry framedPng(const std::string& name, uint32_t frame, uint32_t centre, int size, int border) {
+  std::vector<kavri::test::Rgba> pixels;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      const bool inside = x >= border && x < size - border && y >= border && y < size - border;
+      pixels.push_back(rgba(inside ? centre : frame));
+    }
+  return test::PackageEntry{test::u16(name), kavri::test::encodePng(size, size, pixels)};
 }
 
 // Each state maps to a picture named after a kColours key, so the colour drawn tells which state
@@ -74,6 +87,11 @@
     // track4 has the cup colour.
     entries.push_back(solidPng("bar4.png", 0x1E, 0x1E, 0x5A, 40, 4));
     entries.push_back(solidPng("track4.png", 0xC8, 0xC8, 0x00, 40, 4));
+    // framed.png is 12 x 12: a 3 pixel frame in the up colour around a centre in the over colour.
+    entries.push_back(framedPng("framed.png", kColours.at("up"), kColours.at("over"), 12, 3));
+    // plain4.png is a strip of four 8 x 8 frames that all have the bar colour, so a text drawn over
+    // it can be measured against one colour in every state.
+    entries.push_back(solidPng("plain4.png", 0x1E, 0x1E, 0x5A, 8, 32));
     std::vector<kavri::test::Rgba> frames;
     for (const char* name : kFrameOrder) frames.push_back(rgba(kColours.at(name)));
     // strip8 is 8 x 64 and strip4 is 8 x 32: 8 x 8 frames stacked in kFrameOrder.
@@ -121,6 +139,14 @@
         {"iconbottom.xml", styleFile("IconButton", "textPlacement=\"bottom\"")},
         {"toggleiconbare.xml", styleFile("ToggleIconButton", "")},
         {"combo.xml", styleFile("ComboBox", "dropBtn=\"over.png\"")},
+        {"editstretch.xml", styleFile("Edit", "upSkin=\"framed.png\"")},
+        {"editgrid.xml", styleFile("Edit", "upSkin=\"framed.png\" scaleGrid=\"3,3,3,3\"")},
+        {"exoffset1.xml", styleFile("ButtonEx", "src=\"plain4.png\" textColor=\"#ffffff\" downOffset=\"1\"")},
+        {"exoffset2.xml", styleFile("ButtonEx", "src=\"plain4.png\" textColor=\"#ffffff\" downOffset=\"2\"")},
+        {"checkgap2.xml", styleFile("CheckButton", kEightIcons + " iconGap=\"2\"")},
+        {"checkgap6.xml", styleFile("CheckButton", kEightIcons + " iconGap=\"6\"")},
+        {"checkexgap2.xml", styleFile("CheckButtonEx", "src=\"strip8.png\" iconGap=\"2\"")},
+        {"checkexgap6.xml", styleFile("CheckButtonEx", "src=\"strip8.png\" iconGap=\"6\"")},
     };
     for (const auto& [name, text] : styles) entries.push_back(textEntry(name, text));
     addPackage(L"style.lz", std::move(entries));
@@ -143,6 +169,22 @@
   for (const auto& [name, colour] : kColours)
     if (colour == rgb) return name;
   return rgb == kBackground ? "nothing" : "other";
+}
+
+// The box of pixels that differ from `background`, as a Rect, so that a test can compare all four
+// edges at once; it is empty() when no pixel differs.
+Rect boxAgainst(const PixelCanvas& canvas, uint32_t background) {
+  const RECT box = canvas.changedBox(background);
+  return Rect{int(box.left), int(box.top), int(box.right), int(box.bottom)};
+}
+
+// How many pixels inside `area` have another colour than `colour`.
+int pixelsOtherThan(const PixelCanvas& canvas, const Rect& area, uint32_t colour) {
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      if (canvas.rgb(x, y) != colour) ++count;
+  return count;
 }
 
 TEST_F(StyleTest, StateSkinSelectionByFlags) {
@@ -212,6 +254,66 @@
   EXPECT_EQ(nameOfColour(canvas.rgb(20, 10)), "up");
 }
 
+// The rectangle lies away from the canvas corner, so a style that took its size but not its
+// position would be caught.
+TEST_F(StyleTest, SkinsFillTheRectangleAndCheckIconsKeepTheirPlaceInIt) {
+  const Rect area{10, 6, 50, 26};
+  const struct {
+    const wchar_t* style;
+    Rect drawn;
+  } cases[] = {
+      {L"editskin.xml", area},
+      {L"toggle.xml", area},
+      {L"buttonex.xml", area},
+      {L"check.xml", {12, 12, 20, 20}},    // 10 + 2, 6 + (20 - 8) / 2
+      {L"checkex.xml", {10, 6, 18, 14}},   // one 8 x 8 frame at the top-left corner
+  };
+  const struct {
+    std::uint32_t flags;
+    const char* skin;
+  } states[] = {{flags::Enabled, "up"}, {flags::Visible, "disabled"}};
+  PixelCanvas canvas(60, 32);
+  Control control;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.style);
+    Style* s = style(c.style);
+    ASSERT_NE(s, nullptr);
+    for (const auto& state : states) {
+      control.setFlagWord(state.flags);
+      canvas.clear(0xFF000000u);
+      s->draw(canvas.dc(), area, &control);
+      EXPECT_EQ(boxAgainst(canvas, kBackground), c.drawn) << state.skin;
+      // No hole, and no stripe of a neighbouring frame of a strip.
+      EXPECT_EQ(pixelsOtherThan(canvas, c.drawn, kColours.at(state.skin)), 0) << state.skin;
+    }
+  }
+}
+
+TEST_F(StyleTest, ScaleGridKeepsTheFrameWidthOfAnEditSkin) {
+  // framed.png is stretched five times in each direction: without a grid its 3 pixel frame becomes
+  // 15 wide, with one it stays 3 wide. So 8 pixels from an edge the two styles differ.
+  const struct {
+    const wchar_t* style;
+    const char* eightFromTheEdge;
+  } cases[] = {{L"editstretch.xml", "up"}, {L"editgrid.xml", "over"}};
+  PixelCanvas canvas(60, 60);
+  Control control;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.style);
+    canvas.clear(0xFF000000u);
+    style(c.style)->draw(canvas.dc(), Rect{0, 0, 60, 60}, &control);
+    for (int at : {1, 58}) {
+      EXPECT_EQ(nameOfColour(canvas.rgb(at, 30)), "up") << at;
+      EXPECT_EQ(nameOfColour(canvas.rgb(30, at)), "up") << at;
+    }
+    for (int at : {8, 51}) {
+      EXPECT_EQ(nameOfColour(canvas.rgb(at, 30)), c.eightFromTheEdge) << at;
+      EXPECT_EQ(nameOfColour(canvas.rgb(30, at)), c.eightFromTheEdge) << at;
+    }
+    EXPECT_EQ(nameOfColour(canvas.rgb(30, 30)), "over");
+  }
+}
+
 TEST_F(StyleTest, DownOffsetOfOneMovesTheTextOnlyWhileCaptured) {
   PixelCanvas canvas(80, 30);
   // Draws "HH" in a fresh button and returns the box of changed pixels, which is where the white
@@ -241,6 +343,42 @@
   }
 }
 
+// ButtonEx writes its text over its frame by the rule of Button. All frames of plain4.png have the
+// bar colour, so whatever differs from it is text.
+TEST_F(StyleTest, FrameStripButtonsMoveTheirTextByTheSameRule) {
+  PixelCanvas canvas(80, 30);
+  auto textBox = [&](const wchar_t* styleName, bool captured) {
+    Button button;
+    button.setString(names::text, L"HH");
+    button.setFlag(flags::Captured, captured);
+    canvas.clear(0xFF000000u);
+    style(styleName)->draw(canvas.dc(), Rect{0, 0, 80, 30}, &button);
+    return boxAgainst(canvas, kColours.at("bar"));
+  };
+  const Rect rest = textBox(L"exoffset1.xml", false);
+  ASSERT_FALSE(rest.empty()) << "the text was drawn";
+  EXPECT_EQ(textBox(L"exoffset1.xml", true), rest.offset(1, 1));
+  for (bool captured : {false, true}) EXPECT_EQ(textBox(L"exoffset2.xml", captured), rest) << captured;
+}
+
+TEST_F(StyleTest, ButtonSkinsCarryTheTextAndEditAndToggleSkinsDoNot) {
+  const struct {
+    const wchar_t* style;
+    bool writesText;
+  } cases[] = {{L"button.xml", true}, {L"buttonex.xml", true}, {L"editskin.xml", false}, {L"toggle.xml", false}};
+  const Rect area{0, 0, 80, 30};
+  PixelCanvas canvas(80, 30);
+  Control control;
+  control.setString(names::text, L"HH");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.style);
+    canvas.clear(0xFF000000u);
+    style(c.style)->draw(canvas.dc(), area, &control);
+    // The control is in its up state; pixels of another colour are the text.
+    EXPECT_EQ(pixelsOtherThan(canvas, area, kColours.at("up")) > 0, c.writesText);
+  }
+}
+
 // A button's "&" marks its access key (dropped from the drawn text, "&&"
 // draws one "&"); a list item's text is data and keeps every "&".
 TEST_F(StyleTest, AmpersandsMarkAccessKeysUnlessTheTextIsLiteral) {
@@ -266,6 +404,37 @@
   EXPECT_GT(width(L"H&H", true), plain);
   // A lone literal "&" still draws something.
   EXPECT_GT(width(L"&", true), 0);
+}
+
+// The text of a check style begins behind its icon, at a distance that grows with iconGap. The
+// text ends furthest right, so the right edge of the changed box moves with it.
+TEST_F(StyleTest, CheckTextFollowsTheIconAtTheGap) {
+  PixelCanvas canvas(120, 30);
+  // text may be nullptr: no text attribute.
+  auto rightEdge = [&](const wchar_t* styleName, const wchar_t* text) {
+    CheckBox box;
+    if (text) box.setString(names::text, text);
+    canvas.clear(0xFF000000u);
+    style(styleName)->draw(canvas.dc(), Rect{0, 0, 120, 30}, &box);
+    return boxAgainst(canvas, kBackground).right;
+  };
+  const struct {
+    const wchar_t* noGap;
+    const wchar_t* gap2;
+    const wchar_t* gap6;
+    int iconRight;
+  } cases[] = {
+      {L"check.xml", L"checkgap2.xml", L"checkgap6.xml", 10},         // 2 + 8
+      {L"checkex.xml", L"checkexgap2.xml", L"checkexgap6.xml", 8},    // at the left edge
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.noGap);
+    EXPECT_EQ(rightEdge(c.noGap, nullptr), c.iconRight) << "the icon alone";
+    const int withText = rightEdge(c.noGap, L"HH");
+    EXPECT_GT(withText, c.iconRight + 4) << "the text lies behind the icon and the gap";
+    EXPECT_EQ(rightEdge(c.gap2, L"HH"), withText) << "2 is the default";
+    EXPECT_EQ(rightEdge(c.gap6, L"HH"), withText + 4);
+  }
 }
 
 TEST_F(StyleTest, BuiltInStyleFiles) {
@@ -535,6 +704,37 @@
   }
 }
 
+TEST_F(StyleTest, SliderSplitFollowsTheValue) {
+  // The thumb starts at (100 - 8) * value / 100. Track shows left of it and bar right of it, so at
+  // 0 there is only bar beside the thumb and at 100 only track (the cup colour).
+  const struct {
+    std::int32_t value;
+    Rect thumb;
+    const char* at15;
+    const char* at50;
+    const char* at85;
+  } cases[] = {
+      {0, {0, 0, 8, 20}, "bar", "bar", "bar"},
+      {25, {23, 0, 31, 20}, "cup", "bar", "bar"},
+      {75, {69, 0, 77, 20}, "cup", "cup", "bar"},
+      {100, {92, 0, 100, 20}, "cup", "cup", "cup"},
+  };
+  PixelCanvas canvas(100, 20);
+  Slider slider;
+  slider.setRect(Rect{0, 0, 100, 20});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_TRUE(slider.setValue(c.value));
+    EXPECT_EQ(slider.thumbRect(), c.thumb);
+    canvas.clear(0xFF000000u);
+    slider.draw(canvas.dc(), Rect{0, 0, 100, 20}, Rect{0, 0, 100, 20});
+    EXPECT_EQ(nameOfColour(canvas.rgb(c.thumb.left + 4, 2)), "up");
+    EXPECT_EQ(nameOfColour(canvas.rgb(15, 10)), c.at15);
+    EXPECT_EQ(nameOfColour(canvas.rgb(50, 10)), c.at50);
+    EXPECT_EQ(nameOfColour(canvas.rgb(85, 10)), c.at85);
+  }
+}
+
 TEST_F(StyleTest, IconPlacement) {
   const struct {
     const wchar_t* style;
@@ -544,17 +744,19 @@
       {L"iconleft.xml", 18, 6},     // x = (40 - 4 - 8) / 2 = 14, icon at x + 0 + 4
       {L"iconbottom.xml", 16, 5},   // (40 - 8) / 2, (20 - 2 - 0 - 8) / 2
   };
-  PixelCanvas canvas(40, 20);
+  PixelCanvas canvas(60, 32);
   IconButton button;
-  // The button has no text, so the changed box is the 8 x 8 icon alone and its width must stay 8.
+  // The button has no text, so the changed box is the 8 x 8 icon alone and must keep that size.
   button.setString(names::icon, L"up.png");
-  for (const auto& c : cases) {
-    canvas.clear(0xFF000000u);
-    style(c.style)->draw(canvas.dc(), Rect{0, 0, 40, 20}, &button);
-    const RECT box = canvas.changedBox(kBackground);
-    EXPECT_EQ(box.left, c.iconLeft);
-    EXPECT_EQ(box.top, c.iconTop);
-    EXPECT_EQ(box.right - box.left, 8);
+  // The places above are for a rectangle at the origin; in one further in, the icon moves with it.
+  for (const Rect& area : {Rect{0, 0, 40, 20}, Rect{10, 6, 50, 26}}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.style);
+      canvas.clear(0xFF000000u);
+      style(c.style)->draw(canvas.dc(), area, &button);
+      const Rect icon{c.iconLeft, c.iconTop, c.iconLeft + 8, c.iconTop + 8};
+      EXPECT_EQ(boxAgainst(canvas, kBackground), icon.offset(area.left, area.top)) << "area at x " << area.left;
+    }
   }
 }
 
@@ -572,15 +774,15 @@
   }
 
   ComboBox combo;
-  canvas.clear(0xFF000000u);
-  // combo.xml's drop button over.png is 8 x 8, so it lands at x 40 - 8 = 32 and at y (20 - 8) / 2
-  // = 6.
-  style(L"combo.xml")->draw(canvas.dc(), Rect{0, 0, 40, 20}, &combo);
-  const RECT box = canvas.changedBox(kBackground);
-  EXPECT_EQ(box.left, 32) << "at natural size against the right edge";
-  EXPECT_EQ(box.right, 40);
-  EXPECT_EQ(box.top, 6) << "centred vertically";
-  EXPECT_EQ(box.bottom, 14);
+  PixelCanvas comboCanvas(60, 32);
+  // combo.xml's drop button over.png is 8 x 8, so in a 40 x 20 rectangle it lands 40 - 8 = 32 from
+  // the left and (20 - 8) / 2 = 6 from the top, wherever the rectangle lies.
+  for (const Rect& area : {Rect{0, 0, 40, 20}, Rect{10, 6, 50, 26}}) {
+    comboCanvas.clear(0xFF000000u);
+    style(L"combo.xml")->draw(comboCanvas.dc(), area, &combo);
+    EXPECT_EQ(boxAgainst(comboCanvas, kBackground), (Rect{32, 6, 40, 14}.offset(area.left, area.top)))
+        << "at natural size against the right edge, centred vertically; area at x " << area.left;
+  }
 }
 
 }  // namespace
